The numbers in a sign-in row can be wrong or hard to read. The officer wages are read once, when the row is built, while the day coin follows the player's present office each time a gift is set, so one row can mix two offices. Setting a gift should bring the wages up to date too. Reward text whose id, type or count is not a whole number in range should be refused as ragged, not shown as a zero. Long counts written by the row should shrink to fit their cell, down to a smallest readable size.

A sign-in row exists to tell the player what a day is worth, and nearly everything it says is a number under a small picture. Those numbers are written in four places: `makeCell()` creates the count label, `showItem()` overwrites it for an item, `init()` supplies the wages, and `setGift()` writes the day coin. Each place has its own way of getting and writing the number, and three separate faults follow from that.

The first fault is the wages. `init()` asks `UserData` for the officer record, copies `wage1` and `wage2` into a local array and bakes them into the two wage cells. The comment beside it admits that none of the setters refreshes them. `setGift()`, on the other hand, calls `dayCoin()` every time, and that result follows the player's current standing. If the player is promoted while a row is alive and the row is then filled again, the day coin moves and the wages beside it do not.

The panel does fill its rows again through `setGift()` as it shows its list, so that call is the natural moment to refresh the wages. I prefer it to `isCanGet()`, which deals with the button and the stamp and has no reason to read the officer. I also prefer it to registering the row as an observer of `UserData`, because that would bring registration and removal into a class that today only gets filled by its owner.

The second fault is how item text is read. `showItem()` only checks that at least three pieces come out of the split, then passes each piece to `std::atoi`. That function cannot report failure: a word becomes 0, and digits followed by junk are silently cut short. A number beyond the range of `int` is worse, because the standard leaves the result undefined.

Take the text "7:4:x2". Under the present lines it splits into three parts, so the size check passes, and the item becomes type 4, id 7, count 0. The old picture is removed, the new one goes in and the label reads "0", so the player sees a reward of nothing. With the new reading, "x2" fails because no digits start it. The warning is logged, `showItem()` returns false, and the cell keeps whatever it had. The correct text "7:4:2" still gives type 4, id 7, count 2.

False is already the answer for a ragged item, and the result of `showItem()` decides whether the cell is seen, so callers need no new case. The log message says the reward is not id:type:count, which describes a non-numeric field just as well as a missing one. I therefore keep the message and widen the condition in front of it.

For the number itself I use `std::strtol` with its end pointer and `errno`, plus a comparison against `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on many platforms. `std::atoi` accepts leading white space, as `std::strtol` does, and it ignores anything after the digits. I keep accepting trailing white space, so "100 " still reads as 100. Other trailing characters are refused, since "100x" is no count that anyone meant to send.

More than three fields remain acceptable, because the present check is only a minimum and I have no grounds to tighten it. Negative numbers and zero also stay valid: they are real integers, and whether such a reward makes sense is the server's business. The order swap between the text and `ItemInfo`, id first in one and type first in the other, moves with its comment into the function that reads an item.

The third fault is width. The count label is created at font size 7 and anchored at its bottom right corner, 2.5 in from the cell's right edge. It therefore grows to the left, and nothing stops a long number from running over the cell's left edge towards its neighbour. Day coins and wages are the likely cases, since their amounts grow with the player's progress.

I shrink the font and leave the label's scale alone. Scale looks simpler, but the cell is a `KvSprite`, which compensates the size of its children on screens of another content scale, so a scale written after `addChild()` could undo that compensation. Shortening the text to something like "12M" would hide the exact amount and change strings that other code may read back. The font size has neither problem, and the label already measures itself again after a font change.

The fit works in steps of 0.5 from 7 down to 4, stopping as soon as the label is no wider than the cell less 2.5 on each side. Suppose a cell is 30 wide and a digit takes half the font size. The room is then 25, and "12000000" is 28 wide at size 7, so today it sticks out. The new lines try 6.5, which gives 26, and then 6, which gives 24 and is kept. A seven-digit count is 24.5 wide and keeps size 7. Below 4 the digits would hardly be legible, so a number that is too wide even there keeps size 4.

Two details matter in the fit. Cells are reused, so a label shrunk for a long number has to return to 7 before it is measured for a short one; otherwise it would stay small forever. And a cell made without its frame art probably has no width, which makes the room negative. In that case the label simply keeps size 7 instead of being pushed down to the minimum for no reason.

With these helpers every number this class writes takes the same route. `makeCell()` fits its label before adding it, while `showItem()`, the wages and the day coin go through one function that finds the label, sets the text and fits it. That function tolerates a cell without a label, as the present lines do. The wage cells start at 0 and get their values right after they are built, so a fresh row shows its wages before any gift arrives. The panel also writes one coin label directly with `setString`; that text stays the panel's own, and whether it needs the same treatment still has to be checked there.

A test should build a row, change the player's office, call `setGift()` and expect both wage labels to match the new officer record. It should pass "7:4:x2", "7:4:" and a count beyond `int` to `showItem()`, expecting false with the label text and picture untouched, and then "7:4:2" expecting true and "2". For the width, a long count should end with a font below 7 and a short one written into the same cell should be back at 7. The day coin values must come out exactly as before.

@@ -15,6 +15,9 @@
 #include "engine/LabelTTF.h"
 #include "engine/Log.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace Korvane {
@@ -27,14 +30,82 @@
 // after it setDay(), setGift() and isCanGet() each refresh their own part and may be called again.
 // The cells come from makeCell(), and their count labels and item pictures are found again by tag
 // instead of being kept in fields. setGift() splits the reward text and hands each piece to
-// showItem(), whose result decides whether the cell is seen.
+// showItem(), whose result decides whether the cell is seen. It also writes the wages again, so the
+// wages and the day coin of a row are read at the same moment. Every count written here passes
+// through fitCount().
 constexpr float kWidth = 450;
 constexpr float kHeight = 35;
+
+// A count is written at kCountFont and made smaller in steps while it is too wide for its cell, but
+// never below kCountFontMin, where the digits can still be read.
+constexpr float kCountFont = 7;
+constexpr float kCountFontMin = 4;
+constexpr float kCountFontStep = 0.5f;
+// Kept free between the count and the cell's left and right edges.
+constexpr float kCountMargin = 2.5f;
 
 // Null when the cell has no child with that tag or the child is no text label, so callers test
 // before writing.
 eng::LabelTTF* countLabel(eng::Node* cell) {
     return dynamic_cast<eng::LabelTTF*>(cell->getChildByTag(CheckinsGift::kLabelTag));
+}
+
+// Changes the font size and not the scale: KvSprite adjusts the scale of its children on some
+// screens, and a scale set here could undo that.
+void fitCount(eng::Node* cell, eng::LabelTTF* count) {
+    // A label made smaller for an earlier, longer count starts again from the full size.
+    if (count->getFontSize() != kCountFont) count->setFontSize(kCountFont);
+    const float room = cell->getContentSize().width - 2 * kCountMargin;
+    // A cell without its art has no width to fit into.
+    if (room <= 0) return;
+    for (float size = kCountFont - kCountFontStep;
+         size >= kCountFontMin && count->getContentSize().width > room; size -= kCountFontStep)
+        count->setFontSize(size);
+}
+
+void writeCount(eng::Node* cell, int number) {
+    eng::LabelTTF* count = countLabel(cell);
+    if (!count) return;
+    count->setString(std::to_string(number));
+    fitCount(cell, count);
+}
+
+// The wages of the player's officer record as it is now.
+void writeWages(eng::Node* coinCell, eng::Node* goldCell) {
+    const OfficerInfo officer = UserData::instance()->getOfficerInfo(-1);
+    writeCount(coinCell, officer.wage1);
+    writeCount(goldCell, officer.wage2);
+}
+
+// False, with out unchanged, unless the text is one whole number that fits an int. White space
+// around the number is allowed.
+bool readRewardNumber(const std::string& text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads "id:type:count"; fields after the third are ignored. False, with out unchanged, when a field
+// is missing or is no number.
+bool readRewardItem(const std::string& item, ItemInfo& out) {
+    std::vector<std::string> parts;
+    spliteStr(item.c_str(), parts, ':');
+    if (parts.size() < 3) return false;
+    int id = 0;
+    int type = 0;
+    int num = 0;
+    if (!readRewardNumber(parts[0], id) || !readRewardNumber(parts[1], type) ||
+        !readRewardNumber(parts[2], num))
+        return false;
+    // The text has the id first but ItemInfo takes the type first: "7:4:2" becomes type 4, id 7,
+    // count 2.
+    out = ItemInfo{type, id, num, 0};
+    return true;
 }
 
 } // namespace
@@ -61,24 +132,23 @@
             cell->addChild(sprite);
         }
     }
-    eng::LabelTTF* count_ = label(std::to_string(count), 7, eng::Color3B::WHITE, eng::Point(1, 0));
-    count_->setPosition(size.width - 2.5f, 1);
+    eng::LabelTTF* count_ =
+        label(std::to_string(count), kCountFont, eng::Color3B::WHITE, eng::Point(1, 0));
+    // Anchored at its right end, so a smaller font draws in the left end only.
+    count_->setPosition(size.width - kCountMargin, 1);
+    fitCount(cell, count_);
     // At z 2 the count stays above the item picture, which showItem() adds later at z 1.
     cell->addChild(count_, 2, kLabelTag);
     return cell;
 }
 
 bool CheckinsGift::showItem(eng::Node* cell, const std::string& item) {
-    std::vector<std::string> parts;
-    spliteStr(item.c_str(), parts, ':');
-    if (parts.size() < 3) {
+    ItemInfo info{0, 0, 0, 0};
+    if (!readRewardItem(item, info)) {
         eng::logWarning("CheckinsGift", "sign-in reward \"%s\" is not id:type:count", item.c_str());
         return false;
     }
-    // The text has the id first but ItemInfo takes the type first, hence parts[1] before parts[0]:
-    // "7:4:2" becomes type 4, id 7, count 2.
-    const ItemInfo info{std::atoi(parts[1].c_str()), std::atoi(parts[0].c_str()), std::atoi(parts[2].c_str()),
-                        0};
+    // The cell is touched only from here on, so a refused item leaves it as it was.
     if (eng::Node* old = cell->getChildByTag(kItemTag)) old->removeFromParent();
     const eng::Size size = cell->getContentSize();
     // Tactics (type 4) show the generals' tactic icon; their item picture only when no icon is there.
@@ -95,7 +165,7 @@
         sprite->setPosition(size.width / 2, size.height / 2);
         cell->addChild(sprite, 1, kItemTag);
     }
-    if (eng::LabelTTF* count = countLabel(cell)) count->setString(std::to_string(info.num));
+    writeCount(cell, info.num);
     return true;
 }
 
@@ -107,16 +177,15 @@
     m_dayHolder->setAnchorPoint(eng::Point(0.5f, 0.5f));
     m_dayHolder->setPosition(49, kHeight / 2);
     addChild(m_dayHolder);
-    const OfficerInfo officer = UserData::instance()->getOfficerInfo(-1);
     const char* wagePictures[2] = {"resource_b_5001.jpg", "resource_b_5002.jpg"};
-    // The wages are read once here; none of the setters below refreshes them.
-    const int wages[2] = {officer.wage1, officer.wage2};
     for (int i = 0; i < 2; ++i) {
-        m_wageCells[i] = makeCell(wagePictures[i], wages[i]);
+        m_wageCells[i] = makeCell(wagePictures[i], 0);
         const float w = m_wageCells[i]->getContentSize().width;
         m_wageCells[i]->setPosition(108 + static_cast<float>(i) * (w + 8), kHeight / 2);
         addChild(m_wageCells[i]);
     }
+    // A row shows its wages before it has a gift; setGift() writes them again.
+    writeWages(m_wageCells[0], m_wageCells[1]);
     for (int i = 0; i < 3; ++i) {
         // Only the coin cell gets a picture now; the other two wait for showItem().
         m_rewardCells[i] = makeCell(i == 0 ? "resource_b_5001.jpg" : nullptr, 0);
@@ -162,8 +231,9 @@
 
 void CheckinsGift::setGift(CGiftInfo* info) {
     if (!info) return;
-    if (eng::LabelTTF* coin = countLabel(m_rewardCells[0]))
-        coin->setString(std::to_string(dayCoin(info->getCoeffient())));
+    // The day coin follows the player's present office, so the wages beside it are read again too.
+    writeWages(m_wageCells[0], m_wageCells[1]);
+    writeCount(m_rewardCells[0], dayCoin(info->getCoeffient()));
     m_items.clear();
     spliteStr(info->getItem().c_str(), m_items, '|');
     m_rewardCells[1]->setVisible(false);
